The first start copies the sample data into a hidden folder and then moves the copy into place, but nothing makes sure that the copied data has reached the disk. After a power loss shortly afterwards, the user's folder can hold a data file that is cut short, or one whose pictures and sounds are missing. Later starts take such a folder for complete and leave it alone. Copied files and folders should be on the disk before the data file appears in the user's folder, and a disk error found while ensuring this should be reported like any other copying failure.

The guarantee at stake is written in the comment in MoveIntoPlace: the data file goes last, because a folder with a data file is whole. Today that rests only on the order of the system calls. CopyFile ends with fchmod and Close, and CopyFolder ends with the Check on listError. Neither asks the kernel to write anything out, so the data may still be in the page cache when the copy takes its final name.

That is enough when the process is killed, since the cache outlives it. It is not enough for a power loss, because a file system may store a rename before the contents of the renamed file, or store one new name in a folder before another. FillUserDataFolder copies only when the user folder lacks a data file or has one without a whole record, and a record is 4448 bytes. Suppose the data file comes back cut to 8192 bytes: it still holds one whole record, so later starts keep it and the damage stays.

The remedy is fsync at the points where the order matters. CopyFile flushes each file after fchmod, so that the new permissions are covered too, and before Close. CopyFolder flushes the target folder once its entries are written. Because it calls itself for folders below, they are flushed before the one that contains them. I prefer this to a single sync(), which writes out every mounted file system and has no way to return an error. Merely checking Close is not sufficient either: close can succeed while the data is still waiting in memory.

MoveIntoPlace has two paths. When the whole folder is renamed, its contents are already flushed by then, so only the parent folder needs a flush to make the new name last. When the user folder exists already, the other entries are moved in one by one, and their new names belong to that folder. It therefore has to be flushed after the loop and before the data file is moved, otherwise the data file could survive without the pictures it vouches for. A second flush after the data file makes that last name durable.

Failures need different treatment on either side of the final move. Before it, an error goes through Fail. If fsync on a copied picture gives EIO, the present code never learns of it and, with Close returning 0, treats the file as copied; the new code reports the "cannot copy" text with the system's reason. After the final move I ignore the result, because the user folder then holds its data file, and the caller is promised the empty text in that case. The flush between the loop and the data file can report a failure even when another start has already placed a whole data file, but a failed move inside that loop does the same today.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Copying works there now and has to keep working, so FlushToDisk returns 0 for both, and it retries after EINTR. Likewise, a folder can be writable yet not readable, in which case new names can be made in it but opening it with O_RDONLY fails. FlushFolder skips such a folder instead of turning a start that succeeds today into a failure.

FlushFolder opens a descriptor of its own. For the hidden folder that should not disturb the flock, because a flock belongs to the open file description that took it, and closing a separate one does not release it. The cost is one fsync per copied file and folder, plus one or two for the move, on a first start, which is probably noticeable on a slow disk but is paid only when a copy is made.

Real power loss is hard to test, so a test should make fsync fail. With EIO on a copied file, Make should return a text that names the target, and no user folder should appear. With EINVAL the fill should still return the empty text. With EIO only on the parent folder after the rename, the result should be empty as well. For an existing user folder, the order of calls is worth pinning down: the folder's flush comes before the data file's move.

@@ -346,6 +346,27 @@
     }
 }
 
+// Has the system write the open file or folder to the disk, so that a power loss cannot take
+// it back. Gives 0 or the error; 0 as well where the file system has no such operation.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder. A folder that cannot be opened for reading, though it
+// may be writable, is left for the system to write in its own time.
+int FlushFolder(const fs::path& folder) {
+    const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() ? FlushToDisk(opened.Get()) : 0;
+}
+
 // Copies a regular file with its permissions, and write permission for the user, who marks
 // creatures in the copy of the data file. Any failure gives the system's own reason (a full
 // disk says so).
@@ -389,6 +410,9 @@
     }
     if (::fchmod(to.Get(), (info.st_mode & 0777) | S_IWUSR) != 0) {
         Fail(errno, "cannot make writable", target);
+    }
+    if (const int flushError = FlushToDisk(to.Get()); flushError != 0) {
+        Fail(flushError, action, target);
     }
     if (to.Close() != 0) {
         Fail(errno, action, target);
@@ -413,6 +437,10 @@
         }
     }
     Check(listError, "cannot read the folder", from);
+    // The files are on the disk already, and now their names.
+    if (const int flushError = FlushFolder(to); flushError != 0) {
+        Fail(flushError, "cannot write the folder", to);
+    }
 }
 
 // For a file system that cannot rename without replacing (NFS): a file gets its new name as
@@ -497,6 +525,8 @@
         }
         if (MoveWithoutReplacing(Copy, UserFolder)) {
             Moved = true;
+            // The copy is in place, whether or not its new name can be flushed.
+            FlushFolder(UserFolder.parent_path());
             return {};
         }
         std::error_code error;
@@ -508,6 +538,10 @@
             if (name != dataFileName) {
                 MoveWithoutReplacing(Copy / name, UserFolder / name);
             }
+        }
+        // On the disk before the data file, so that this order outlasts a power loss.
+        if (const int flushError = FlushFolder(UserFolder); flushError != 0) {
+            Fail(flushError, "cannot write the folder", UserFolder);
         }
         // The data file last: a folder with a data file is whole. One the user has already,
         // under any case of its name, is kept, unless it holds not one record.
@@ -518,6 +552,8 @@
                    ::rename((Copy / dataFileName).c_str(), present.c_str()) != 0) {
             Fail(errno, "cannot move the copy to", present);
         }
+        // The data file is in place, whether or not its name can be flushed.
+        FlushFolder(UserFolder);
     } catch (const CopyFailure& failure) {
         return failure.what();
     }
